The foreign paste tests check a pasted picture by its size alone, so wrong pixels would pass. They also have no case for an icon listed ahead of a cut-short PNG. Cover both, so that pasting the wrong picture cannot go unnoticed.

After a successful paste, the table test checks that there is one more layer, that its size equals C.Pasted and that the undo cursor moved on by one. None of these checks looks at the pixels. If a 400 x 300 PNG arrived as a blank 400 x 300 layer, or with its rows out of order, all three would still hold. The table also has a row where an icon is listed before a whole PNG, but none where the PNG behind the icon is damaged. That is the situation in which falling back to the icon would be most tempting.

For the pixels I prefer a separate test to another check in the table test. The table mixes formats, and a JPEG decoded by two different readers need not agree to the byte. A PNG is lossless, so one whole 400 x 300 PNG with a 120 x 80 BMP listed after it is enough. The expected picture comes from decoding the same offered bytes with QImage::fromData and converting them with FromQImage, which yields 24-bit rows. Copy brings the pasted layer to the same format, so the comparison concerns colours only. The picture is well below the size that Qt's reader refuses.

The icon case fits the table as it is: an empty size and CutShort as the refusal. With a 40 x 30 icon first and a 400 x 300 PNG cut before its pixel data second, the paste must report the truncated picture. If the program fell back to the icon, it would add a 40 x 30 layer and show no message, which the new row rejects. The paste code itself is elsewhere, but the rule these tests already hold it to is that a smaller format never replaces the full-size one, so I expect it to pass.

With the blank layer from the first example, the present size check sees 400 x 300 and is satisfied, whereas the new comparison fails on the colours. If the BMP were pasted instead, the comparison would fail too, because the layer would be 120 x 80. The new test also requires that no message is shown and that exactly one layer is added before it reads the current layer. No existing expectation changes.

@@ -84,6 +84,12 @@
     {"PngBytesOfferedAsBmp", [] { return TOffer{{"image/bmp", EncodedPicture(NoisyPicture(50, 40), "PNG")}}; }, {},
      NoPicture},
     {"NothingCameBack", [] { return TOffer{{"image/png", QByteArray()}}; }, {}, NoPicture},
+    {"IconBesideACutPng",
+     [] {
+       return TOffer{{"image/x-icon", EncodedPicture(NoisyPicture(40, 30), "ICO")},
+                     {"image/png", PngBeforeItsPixels(NoisyPicture(400, 300))}};
+     },
+     {}, CutShort},
     {"IconBesideAPng",
      [] {
        return TOffer{{"image/x-icon", EncodedPicture(NoisyPicture(40, 30), "ICO")},
@@ -155,6 +161,19 @@
   const TBitmap& Pasted = Form->Image().CurrentLayer()->Bitmap();
   EXPECT_EQ(QSize(Pasted.Width(), Pasted.Height()), C.Pasted);
   EXPECT_EQ(Form->ListeUndo().ItemIndex(), Cursor + 1);
+}
+
+// The layer pasted has the pixels of the full picture, not only its size.
+TEST_F(MainFormForeignPasteTest, TheLayerPastedHoldsThePixelsOfTheFullPicture) {
+  const QByteArray Png = EncodedPicture(NoisyPicture(400, 300), "PNG");
+  Offer({{"image/png", Png}, {"image/bmp", EncodedPicture(NoisyPicture(120, 80), "BMP")}});
+  Remember();
+  PressKeys(*Form, "Ctrl+V");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
+  ASSERT_EQ(Form->Image().Layers().Count(), Layers + 1);
+  const PBitmap Offered = FromQImage(QImage::fromData(Png));
+  EXPECT_IMAGES_MATCH(*Copy(Form->Image().CurrentLayer()->Bitmap()), *Offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, MainFormForeignPasteTable, ::testing::ValuesIn(ForeignPastes),
